Closing a sub-screen does not always give its parent back what it had.

- With SCREEN_SUBSCREEN but not SCREEN_BACKDROP, the parent's icons stay frozen after the close, and so does the tint: the texture on the engine path, the capture on the palettised path.
- On the engine path, a sub-screen opened over another with its own tint box leaves the outer one tinted in the inner box.

Closing any sub-screen should undo what opening it did, and the outer sub-screen should get its own box back. A caller then sets the box before each nested run on the engine path.

A sub-screen takes several things from its parent when it opens. On the engine path open_screen freezes the parent's icons, remembers the current subscreen_texture_row and acquires a texture of its own. On the palettised path it freezes the icons, captures the tinted parent into the background and hides the frozen icons. close_screen is supposed to hand all of this back, and it falls short in two separate ways.

The first is a mismatch of conditions. open_screen does its work whenever SCREEN_SUBSCREEN is set. close_screen undoes it only when SCREEN_BACKDROP is set as well, on both paths. Nothing in open_screen's sub-screen branches depends on SCREEN_BACKDROP, so the extra test in close_screen has no counterpart there.

Take a sub-screen whose flags are SCREEN_POINTER and SCREEN_SUBSCREEN, 0x21. Opening tests 0x20, finds it and freezes the parent. Closing also tests 0x10, finds 0 and skips the whole block, so restore_parent_icons is not called. A frozen icon is not focusable with the arrow keys, so the parent comes back on screen but does not respond properly. With the close testing 0x20 alone, the same flags lead to the restore.

The texture bookkeeping suffers more when sub-screens nest. Suppose the outer sub-screen holds row 3 and an inner one without SCREEN_BACKDROP acquires row 4. The saved rows are then -1 and 3. The inner close skips its block, so subscreen_texture_row stays 4 and the outer tint is drawn with the wrong texture. When the outer one closes with both flags set, it releases row 4 and goes back to 3, although nothing is open any more, and row 3 is never released. With matching conditions, the inner close releases 4 and returns to 3, and the outer close releases 3 and returns to -1.

The second problem is the tint box. The texture row is saved for each nested sub-screen, but tint_area is one shared value that nobody saves. draw_tint_box reads it at every draw, so whatever was set last wins. A handler that wants a nested sub-screen with its own box has to call set_tint_box before run_screen, and that call overwrites the box its own sub-screen is still using.

With numbers, at 640 by 480: the outer sub-screen uses a top of 60, a left of 80, a width of 480 and a height of 360. draw_tint_box turns that into a quad from (-240, -180) to (240, 180). Its handler then sets 200, 220, 200 and 80 and runs an inner one, which is drawn from (-100, -40) to (100, 40). After the inner one closes, the present code keeps drawing the outer tint from (-100, -40) to (100, 40), a small patch instead of the large panel. It should go back to the first rectangle.

Saving tint_area inside open_screen, next to the texture row, looks like the obvious fix, but it saves the wrong value. By the time the inner screen opens, set_tint_box has already run, so the box found there is the inner one. I need to know which box the outer sub-screen was really using, and the reliable answer is the one it last drew with. I therefore keep subscreen_box: it is filled from tint_area when a sub-screen opens and refreshed each time draw_tint_box runs. A box set after that draw is taken to belong to the sub-screen about to open.

Making set_tint_box itself remember the earlier box is another option, but it cannot tell whether the call moves the running sub-screen's own box or prepares the next one. Recording at the draw handles both. If a sub-screen moves its box and draws a pass, the moved box becomes the remembered one. If it opens another sub-screen straight after the call, the box from its last draw is what returns. Filling the value at opening covers a sub-screen that opens another before it has drawn its tint at all. The quad still comes from tint_area at draw time, so a single sub-screen looks as it does today.

The saved texture rows become a vector of OUTER_TINT, holding a row and a box together, because both are saved and given back at the same moments. The first entry belongs to the outermost sub-screen and holds what was there before any was open. For that one there is no box to return to, so leave_subscreen writes tint_area only if an entry is still left after the pop, which means another sub-screen is still open. Closing the outermost sub-screen leaves tint_area alone, as it does now.

One consequence has to be stated for callers. If an outer sub-screen sets a box once and then runs nested ones repeatedly, the second nested run currently inherits the box of the first. Afterwards it finds the outer box, so the caller has to set the box before each nested run. That follows from giving the box back, and the comment on set_tint_box should say so. The report box sets its box from its own dimensions, so it probably does this each time already, but the call sites are worth checking.

On the palettised path I leave the box alone. There it is read once, in open_screen, and the tint becomes part of the captured background. The outer tint returns with palettised_release_subscreen and does not depend on tint_area. Only the condition changes there. The order inside close_screen also has to stay: icons back first, then the text boxes, then the passes that redraw both buffers, and the untinted background last.

I put the opening half into enter_subscreen and the engine path's closing half into leave_subscreen, next to each other, so that a future addition to one has an obvious place in the other. The palettised close stays in close_screen, because clear_text_boxes and palettised_close_passes run for every screen and sit between its two sub-screen steps. The screen's close handler still runs before anything is given back, so it finds the texture and the box of its own sub-screen. screen_runner_reset has to clear the new state too, or one test could leak a box into the next.

Sub-screens that carry both flags and do not nest go through the same calls in the same order as before: the texture format is set to 16 and 1 around texture_acquire and then put back, the row is released with mode 1, and restore_parent_icons comes last. That limits the risk to the two cases I want to change.

Tests should pin both cases. One runs a sub-screen without SCREEN_BACKDROP over a parent and checks that frozen_levels returns to its earlier value, that subscreen_texture is back at -1 and that the texture count has not grown. A palettised counterpart checks that palettised_captures returns to 0. Another nests two tinted sub-screens with different boxes and compares the outer tint's corners before and after the inner run. A last one moves the outer box during a pass, lets it draw, runs an inner sub-screen and expects the moved box to return.

@@ -67,14 +67,24 @@
 TRANSITION_ROW transition;
 platform::SURFACE* grabbed = nullptr;
 char subscreen_texture_name[128] = {};
-int32_t subscreen_texture_row = -1;
-// The texture each open sub-screen found, given back when it closes, so an outer one keeps its tint.
-std::vector<int32_t> outer_texture_rows;
 // Screen pixels from the top left corner. `level` is read on the palettised path alone; the engine
 // path tints with SUBSCREEN_TINT_ALPHA.
 struct TINT_BOX {
   int32_t top = 0, left = 0, width = 0, height = 0, level = 0;
-} tint_area;
+};
+// The box set last: the running sub-screen draws with it and the next one to open takes it over.
+TINT_BOX tint_area;
+// The tint of the innermost open sub-screen on the engine path: its texture, and its box as it was
+// at opening and then at the latest draw.
+int32_t subscreen_texture_row = -1;
+TINT_BOX subscreen_box;
+// The tint each open sub-screen found, given back when it closes, so an outer one keeps its own.
+// The first entry is what was there before any sub-screen opened.
+struct OUTER_TINT {
+  int32_t texture_row = -1;
+  TINT_BOX box;
+};
+std::vector<OUTER_TINT> outer_tints;
 
 [[noreturn]] void surface_fatal(const char* text, uint32_t code) { fatal_error_text(text, code, 2, __FILE__, __LINE__); }
 
@@ -94,6 +104,8 @@
 // is queued. Positions are moved to an origin at the screen's centre: at 640 by 480 a left of 100
 // and a top of 50 become -220 and -190.
 void draw_tint_box(uint32_t, uint16_t, uint16_t, uintptr_t) {
+  // Remembered as this sub-screen's own: a box set after the draw may be meant for one it opens.
+  subscreen_box = tint_area;
   const float hw = static_cast<float>(screen_width() / 2), hh = static_cast<float>(screen_height() / 2);
   const float l = static_cast<float>(tint_area.left) - hw, t = static_cast<float>(tint_area.top) - hh;
   const float r = l + static_cast<float>(tint_area.width), b = t + static_cast<float>(tint_area.height);
@@ -319,6 +331,40 @@
   fade_palette(nullptr, 0);
 }
 
+// What opening a sub-screen takes over from its parent; close_screen gives all of it back.
+void enter_subscreen() {
+  freeze_parent_icons();
+  if constexpr (!MENU_ENGINE_BACKEND) {
+    // The parent is captured into the background, tinted, and no longer drawn.
+    palettised_capture_subscreen(tint_area.top, tint_area.left, tint_area.width, tint_area.height, tint_area.level);
+    hide_frozen_icons();
+  } else {
+    outer_tints.push_back({subscreen_texture_row, subscreen_box});
+    int32_t bits = 0, alpha_mode = 0;
+    texture_get_format(&bits, &alpha_mode);
+    texture_set_format(16, 1);
+    subscreen_texture_row = subscreen_texture_name[0] != '\0' ? texture_acquire(subscreen_texture_name) : -1;
+    texture_set_format(bits, alpha_mode);
+    subscreen_box = tint_area;
+  }
+}
+
+// Undoes enter_subscreen on the engine path. The palettised path does it in close_screen, where
+// the passes that every screen needs come between the steps.
+void leave_subscreen() {
+  if (subscreen_texture_row >= 0) texture_release(subscreen_texture_row, 1);
+  subscreen_texture_row = -1;
+  if (!outer_tints.empty()) {
+    subscreen_texture_row = outer_tints.back().texture_row;
+    subscreen_box = outer_tints.back().box;
+    outer_tints.pop_back();
+    // An entry still left means that another sub-screen is open, and it draws with its own box
+    // again. After the outermost one the box set last stays.
+    if (!outer_tints.empty()) tint_area = subscreen_box;
+  }
+  restore_parent_icons();
+}
+
 }  // namespace
 
 void run_screen(MENU_SCREEN* screen) {
@@ -383,19 +429,8 @@
 
 void open_screen(MENU_SCREEN* screen) {
   if constexpr (MENU_ENGINE_BACKEND) overlay_begin();
-  if ((screen->flags & SCREEN_SUBSCREEN) != 0 && !MENU_ENGINE_BACKEND) {
-    // The parent is captured into the background, tinted, and no longer drawn.
-    freeze_parent_icons();
-    palettised_capture_subscreen(tint_area.top, tint_area.left, tint_area.width, tint_area.height, tint_area.level);
-    hide_frozen_icons();
-  } else if ((screen->flags & SCREEN_SUBSCREEN) != 0) {
-    freeze_parent_icons();
-    int32_t bits = 0, alpha_mode = 0;
-    texture_get_format(&bits, &alpha_mode);
-    texture_set_format(16, 1);
-    outer_texture_rows.push_back(subscreen_texture_row);
-    subscreen_texture_row = subscreen_texture_name[0] != '\0' ? texture_acquire(subscreen_texture_name) : -1;
-    texture_set_format(bits, alpha_mode);
+  if ((screen->flags & SCREEN_SUBSCREEN) != 0) {
+    enter_subscreen();
   } else {
     // Left alone by sub-screens, so it stays at the last full screen opened.
     top = screen;
@@ -447,8 +482,10 @@
     placement.live = nullptr;
   }
   if (screen->close != nullptr) screen->close(screen);
+  // The same test as in open_screen, so that a sub-screen without SCREEN_BACKDROP gives back what it
+  // took over as well.
+  const bool subscreen = (screen->flags & SCREEN_SUBSCREEN) != 0;
   if constexpr (!MENU_ENGINE_BACKEND) {
-    const bool subscreen = (screen->flags & SCREEN_BACKDROP) != 0 && (screen->flags & SCREEN_SUBSCREEN) != 0;
     // The order counts: the parent's icons return and the text boxes go before the passes redraw
     // both buffers, and only then is the parent's untinted background put back.
     if (subscreen) restore_parent_icons();
@@ -457,19 +494,12 @@
     if (subscreen) palettised_release_subscreen();
     return;
   }
-  if ((screen->flags & SCREEN_BACKDROP) != 0 && (screen->flags & SCREEN_SUBSCREEN) != 0) {
-    if (subscreen_texture_row >= 0) texture_release(subscreen_texture_row, 1);
-    subscreen_texture_row = -1;
-    if (!outer_texture_rows.empty()) {
-      subscreen_texture_row = outer_texture_rows.back();
-      outer_texture_rows.pop_back();
-    }
-    restore_parent_icons();
-  }
+  if (subscreen) leave_subscreen();
 }
 
 // The engine path reads the box at each draw, the palettised path once, in open_screen, so there
-// it must be set before the sub-screen is run.
+// it must be set before the sub-screen is run. On the engine path a sub-screen that closes over
+// another one puts that one's box back, so the box of a nested sub-screen is set before each run.
 void set_tint_box(int32_t top_edge, int32_t left, int32_t width, int32_t height, int32_t level) {
   tint_area = {top_edge, left, width, height, level};
 }
@@ -540,7 +570,8 @@
   grabbed = nullptr;
   subscreen_texture_name[0] = '\0';
   subscreen_texture_row = -1;
-  outer_texture_rows.clear();
+  subscreen_box = {};
+  outer_tints.clear();
   tint_area = {};
   palettised_runner_reset();
 }
